Quaternions that cannot describe a rotation appear without any trace. A table read that yields four zeros, a `normalize` on a quaternion whose computed length is 0, and a `convertFrom` on a matrix whose columns are far from unit length all carry on silently, and the bad orientation shows up much later, away from its cause. Please have these three cases write to the game's log with enough values to find the bad data. The results must stay bit for bit the same, and bad data that recurs every frame must not flood the log.

Three operations accept input that gives no usable rotation, and none of them says so. `setFromResource` stores whatever the four `RM::getValue` calls answer, and the comment above it already states that a missing row gives four zeros and not the identity. `normalize` replaces a length of 0 by a divisor of 1 and continues. `convertFrom` copies the matrix columns into `e` and starts solving without looking at whether they have unit length. In each case the caller gets a quaternion back and has no hint that it is meaningless.

The `normalize` case is the most deceptive. A zero quaternion stays zero, which is at least recognisable. With w = 5 and the other components 0, the square 25 vanishes in the shift by `FM::FIX`, the length is 0, and dividing by 1 turns w into 5 times 1024, which is 5120 and nowhere near `FM::ONE`. The substitute divisor does its job of avoiding a division by zero, but the result is not a unit quaternion. I want the four components in the log before `l` is overwritten, because they tell a zero quaternion apart from one with tiny components.

These results have to stay exactly as they are, since replays re-simulate with this arithmetic. That rules out the tempting repairs, such as falling back to the identity or throwing. The checks therefore only read values and write a message through `platform::Log::write`, which the temporaries pool already uses for its own failure. No component is altered by them.

For the table read, the test is that all four stored components are 0. A row outside the table, or a bad resource id, ends up there, and so does a row that really holds zeros. I cannot tell these apart from the values alone, so the message states only what is known: the resource, the row and the starting column, and that the cells there are all zero. A group that starts too far right and continues in the next row usually yields nonzero cells, so this check does not recognise it.

For the matrix, I check each column's squared length right after `e` is filled, before any solving. This one place sees every input, including elements so large that later sums wrap. The accepted range is `FM::ONE` plus or minus `FM::QUART`, that is 768 to 1280. A column (1024, 0, 0) gives 1024 and passes, a slightly short (1000, 0, 0) gives 976 and passes, while (2048, 0, 0) gives 4096 and is logged with its column number and elements. Ordinary rounding drift should stay well inside that range. A mirrored matrix with unit columns passes too; catching it would need a determinant, and I leave that out.

The squares need 64-bit products. With `mul32`, an element of 65536 squares to 0 after wrapping, and other large elements could wrap into the accepted range. With `mul64` the same element gives 4194304 after the shift. Three squares of extreme ints can still exceed a signed 64-bit sum, but the wrapped total is then negative, which is below 768 and so is reported as well.

Volume matters because blending and matrix conversion run in the physics code, probably on every step, so one bad bone could fill the log. I allow eight reports for each kind of problem, with a separate counter at each place so that one noisy kind does not hide another. The message before the eighth says that the next report is the last, so later silence is not mistaken for a cure. Plain static counters are enough, because the class is used on the game loop thread only.

A test should pin the values rather than the log text: normalising (5, 0, 0, 0) still gives 5120 in w, a zero quaternion stays zero, and a matrix with an off-length column converts to the same quaternion on the first call and on the tenth, when the reports have stopped. The existing round trips through `convertFrom` should hold unchanged.

@@ -13,6 +13,7 @@
 #include "core/math/FM.h"
 #include "core/math/FixedOps.h"
 #include "java/lang/Class.h"
+#include "platform/Log.h"
 
 namespace core {
 
@@ -20,6 +21,21 @@
 using namespace math::ops;
 
 namespace {
+
+// Reports written for each kind of bad input. The same bad data can come back every frame.
+constexpr int32_t MAX_REPORTS = 8;
+
+// Whether one more report of this kind may be written; count is the kind's own counter. The log
+// says when the limit is reached, so that silence after it is not taken for a cure.
+bool mayReport(int32_t& count, const char* kind) {
+    if (count >= MAX_REPORTS) {
+        return false;
+    }
+    if (++count == MAX_REPORTS) {
+        platform::Log::write("Quaternion: the next report of %s is the last", kind);
+    }
+    return true;
+}
 
 // Narrow sum of four products, shifted.
 int32_t sum4(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
@@ -63,6 +79,11 @@
     x = RM::getValue(res, row, column + 1);
     y = RM::getValue(res, row, column + 2);
     z = RM::getValue(res, row, column + 3);
+    static int32_t reports = 0;
+    if (w == 0 && x == 0 && y == 0 && z == 0 && mayReport(reports, "zero cells")) {
+        platform::Log::write("Quaternion: resource %d, row %d, column %d: all four cells are 0",
+                             res, row, column);
+    }
 }
 
 void Quaternion::add(const JavaPtr<Quaternion>& q) {
@@ -140,6 +161,11 @@
     // The length is 0 for the zero quaternion and for components so small that their squares
     // vanish in the shift. A divisor of 1 avoids a division by zero and keeps zeros at zero.
     if (l == 0) {
+        static int32_t reports = 0;
+        if (mayReport(reports, "zero length")) {
+            platform::Log::write("Quaternion: normalize of (%d, %d, %d, %d), whose length is 0", w,
+                                 x, y, z);
+        }
         l = 1;
     }
     auto quotient = [l](int32_t c) { return jv::div(jv::shl(c, FM::FIX), l); };
@@ -272,6 +298,20 @@
         e[1][j] = columns[j]->y;
         e[2][j] = columns[j]->z;
     }
+    // Columns far from unit length are no rotation, yet most still give a quaternion below: the
+    // zero matrix gives a half turn about Z. The squares are wide, since narrow ones could wrap
+    // into the accepted range; a sum too large for 64 bits turns negative and is out of it.
+    static int32_t reports = 0;
+    for (int j = 0; j < 3; ++j) {
+        int64_t sq = mul64(e[0][j], e[0][j]) + mul64(e[1][j], e[1][j]) + mul64(e[2][j], e[2][j]);
+        sq >>= FM::FIX;
+        bool off = sq < FM::ONE - FM::QUART || sq > FM::ONE + FM::QUART;
+        if (off && mayReport(reports, "matrix columns")) {
+            platform::Log::write("Quaternion: matrix column %d is not of unit length: (%d, %d, %d)",
+                                 j, e[0][j], e[1][j], e[2][j]);
+            break;
+        }
+    }
     auto over = [](int32_t v, int32_t s) { return jv::div(jv::shl(v, FM::FIX), s); };
     // The scalar branch needs w of at least a half: near a half turn w is
     // small, FM::sqrt resolves it to a multiple of 16 and the vector part,
